The character controller tests cover touches at the sides and below, but never one above. A move can also report collision flag 2, and no test drives the player up into anything, so a regression there would go unnoticed. Please cover upward moves: a free rise, a rise stopped by a ceiling, the flag and the hit message it produces, and the fall back to the ground. The contact filter cases for own children, ignored pairs and layers should hold for a ceiling as well as for a wall. The existing wall checks must stay.

The comment on CharacterControllerTest explains the collision flags as plain numbers: 1 for the sides, 4 for below and 5 for both. The value for a touch above is missing, and that matches what the fixture can build. It has a wall to run into, but nothing that hangs over the player. The declaration of Move documents 2 as the up flag, so part of its return value has no check behind it.

That gap matters because an upward move is the way a jump ends under a low roof. If the controller reported the wrong flag there, went through the ceiling or failed to tell the receivers, the present checks would still pass. The contact filter test has the same blind spot. All of its cases perform Move(Vector3f(0, 0, 2)), compare z and test only bit 1 of the flags.

The first thing I need is a ceiling that is as easy to place as the wall. MakeCeiling takes the height of the lower face, just as MakeWall takes the position of the face the player meets. The box is 1 thick and its position is its middle, so I add half a unit. With faceY = 3 the box is centred at y = 3.5 and spans 3 to 4, and its size of 4 in x and z covers the player standing at the origin.

I considered giving MakeWall an orientation argument instead. Its parameter is called faceZ and its size is written for a surface facing -Z, so a second orientation would need a different position, a different size and a different meaning for the argument. A separate helper of a few lines is easier to read at the call, and the existing calls of MakeWall stay as they are.

The numbers for the new test follow from kStandingY, which is 1.08. That is half of the height of 2 plus the skin of 0.08, and the capsule is the same above as below. Under a face at y = 3 the centre must therefore stop at 3 - 1.08 = 1.92. I allow 0.01 for the stop, which is far smaller than the skin, so a controller that ignored the skin would still fail.

The test begins with a rise of 0.5, from 1.08 to 1.58. Nothing is in reach there, so Move returns 0, the player covers the full distance and the message log stays empty. Without this step, a controller that reported flag 2 for any upward motion would pass. The second move asks for 2, has only 0.34 left and must return 2. IsGrounded must be false after it, because that function looks at bit 4 alone.

The third move goes down by 2 and must return 4 with IsGrounded true. It shows that the flags describe the latest move and that the touch above does not linger. At the end the log must hold exactly two entries, the hit on the ceiling followed by the hit on the ground. The header says that every hit is sent to the receivers, so the ceiling's message belongs there. One entry per obstacle is probably what a straight move gives, since the motion has no sideways part left to slide along.

For the contact filter I prefer to extend the existing table over writing a second test. Setting up a child, an ignored pair or a closed layer row is the same work whatever the obstacle is, and a copy of that code could drift apart from the first. A Case therefore gets a field that says whether the obstacle is above. The four setups then run once against the wall and once against the ceiling, which makes eight cases. The variable called wall becomes obstacle, because it can now be either.

The direction decides three things: the motion, the axis on which the distance is measured and the flag bit that is expected. For the blocking wall, the player starts at z = 0 and stops at about 0.42. The present code compares that position with the start plus 1, and the new code compares the covered distance with 1, so the outcome is the same. Bit 1 must be set there, as it is today.

For the blocking ceiling, the player starts at 1.08 and stops at about 1.92, so it covers about 0.84. That is below the limit of 1, and bit 2 must be set. A ceiling that is a child of the player, is ignored or lies on a layer that does not collide lets the player cover the full 2, with bit 2 clear. If the new cases used the old expressions, z would not change and bit 1 would stay clear, so a free rise would wrongly count as blocked. The axis and the bit therefore have to follow the direction.

Some details of the loop need to stay. The obstacle is parented after it has been placed, the row of layer 0 is opened again after each case, and the obstacle is destroyed before the player because it may be the player's child. All three hold for a ceiling just as they do for a wall. The case names say which obstacle is meant, so a failure message points to the right row of the table.

I leave out a move that touches a wall and a ceiling at once. The final height after a diagonal rise probably also depends on how the kit handles the step offset, and I cannot derive an exact position for it from what the tests already establish. The straight rise gives a stop that can be calculated by hand, and it is enough to pin down the flag, the message and the filter.

@@ -19,8 +19,9 @@
 constexpr float kStandingY = 1.08f;
 
 // Shared set-up for the controller tests: a player at standing height, a wall to run into, a
-// receiver that records messages, and access to the captured log. Collision flags appear as plain
-// numbers in the tests: 1 for a touch at the sides, 4 for one below, and 5 for both.
+// ceiling to rise against, a receiver that records messages, and access to the captured log.
+// Collision flags appear as plain numbers in the tests: 1 for a touch at the sides, 2 for one
+// above, 4 for one below, and 5 for sides and below together.
 class CharacterControllerTest : public PhysicsTest
 {
 protected:
@@ -43,6 +44,15 @@
         GameObject& wall = MakeObject(name, {"BoxCollider"}, Vector3f(0, 1, faceZ + 0.5f));
         Get<BoxCollider>(wall).SetSize(Vector3f(4, 2, 1));
         return wall;
+    }
+    // A ceiling 4 by 4 facing down with its face at y = faceY.
+    GameObject& MakeCeiling(float faceY)
+    {
+        // As for the wall, the position is the middle of a box 1 thick. With faceY = 3 the middle is
+        // at 3.5 and the box spans 3 to 4 in y.
+        GameObject& ceiling = MakeObject("Ceiling", {"BoxCollider"}, Vector3f(0, faceY + 0.5f, 0));
+        Get<BoxCollider>(ceiling).SetSize(Vector3f(4, 1, 4));
+        return ceiling;
     }
     MessageRecorder& AddReceiver(GameObject& gameObject)
     {
@@ -199,6 +209,32 @@
     GetTimeManager().SetTimeScale(1.0f);
 }
 
+// The capsule reaches as far above its centre as below it, so under a face at y = 3 the centre stops
+// at 3 - 1.08 = 1.92.
+TEST_F(CharacterControllerTest, AMoveUpStopsAtTheCeilingAndReportsTheTouchAbove)
+{
+    MakeGround();
+    MakeCeiling(3.0f);
+    GameObject& player = MakePlayer();
+    CharacterController& controller = Get<CharacterController>(player);
+    AddReceiver(player);
+    // From 1.08 to 1.58, which leaves 0.34 for the next move.
+    EXPECT_EQ(0, controller.Move(Vector3f(0, 0.5f, 0))) << "nothing in reach";
+    EXPECT_NEAR(kStandingY + 0.5f, player.GetTransform().GetPosition().y, 1e-4f);
+    EXPECT_TRUE(MessageLog().empty());
+
+    EXPECT_EQ(2, controller.Move(Vector3f(0, 2, 0)));
+    EXPECT_FALSE(controller.IsGrounded());
+    EXPECT_NEAR(3.0f - kStandingY, player.GetTransform().GetPosition().y, 0.01f);
+
+    // Back down: the touch above is gone from the flags.
+    EXPECT_EQ(4, controller.Move(Vector3f(0, -2, 0)));
+    EXPECT_TRUE(controller.IsGrounded());
+    EXPECT_EQ((std::vector<std::string>{"Player:OnControllerColliderHit(Ceiling)",
+                                        "Player:OnControllerColliderHit(Ground)"}),
+              MessageLog());
+}
+
 // Hits are collected during the move and sent afterwards, before the new flags are stored. A
 // receiver that asks the controller for its flags therefore still gets those of the move before.
 TEST_F(CharacterControllerTest, HitsReachReceiversAfterTheMoveWithThePreviousState)
@@ -273,45 +309,59 @@
     EXPECT_EQ(0, controller.Move(Vector3f(0, 0, 1))) << "no controller, no move";
 }
 
-// Each case runs the same move towards a wall whose face is at z = 1. A blocked player stops at
-// about 0.42, below the limit of 1 used in the check, and a free one gets to about 2.
+// Each case moves by 2 towards a wall whose face is at z = 1 or a ceiling whose face is at y = 3. A
+// blocked player covers about 0.42 or 0.84, below the limit of 1 used in the check, and a free one
+// about 2.
 TEST_F(CharacterControllerTest, OwnChildrenIgnoredPairsAndLayersNeverBlock)
 {
     MakeGround();
     struct Case
     {
         const char* what;
-        int setup; // 0 blocking wall, 1 child of the player, 2 ignore list, 3 layer matrix
+        int setup; // 0 blocking obstacle, 1 child of the player, 2 ignore list, 3 layer matrix
+        bool above; // the obstacle is the ceiling, not the wall
         bool blocked;
     };
-    for (Case c :
-         {Case{"wall", 0, true}, Case{"child", 1, false}, Case{"ignored pair", 2, false}, Case{"layers", 3, false}})
+    const Case cases[] = {
+        {"wall", 0, false, true},
+        {"child wall", 1, false, false},
+        {"ignored wall", 2, false, false},
+        {"wall layers", 3, false, false},
+        {"ceiling", 0, true, true},
+        {"child ceiling", 1, true, false},
+        {"ignored ceiling", 2, true, false},
+        {"ceiling layers", 3, true, false},
+    };
+    for (const Case& c : cases)
     {
         GameObject& player = MakePlayer();
         CharacterController& controller = Get<CharacterController>(player);
-        GameObject& wall = MakeWall(1.0f);
-        // Parented after it is placed, which makes the wall's collider part of the player's own
+        GameObject& obstacle = c.above ? MakeCeiling(3.0f) : MakeWall(1.0f);
+        // Parented after it is placed, which makes the obstacle's collider part of the player's own
         // hierarchy.
         if (c.setup == 1)
-            wall.GetTransform().SetParent(&player.GetTransform());
+            obstacle.GetTransform().SetParent(&player.GetTransform());
         if (c.setup == 2)
-            Manager().IgnoreCollision(controller, Get<BoxCollider>(wall), true);
+            Manager().IgnoreCollision(controller, Get<BoxCollider>(obstacle), true);
         if (c.setup == 3)
         {
-            wall.SetLayer(9);
+            obstacle.SetLayer(9);
             // Clears bit 9 in the row of layer 0, so that this layer no longer collides with the
-            // wall's layer 9 while all other bits stay set.
+            // obstacle's layer 9 while all other bits stay set.
             Manager().SetLayerCollisionRow(0, ~(1u << 9));
         }
-        float startZ = player.GetTransform().GetPosition().z;
-        controller.Move(Vector3f(0, 0, 2));
-        EXPECT_EQ(c.blocked, player.GetTransform().GetPosition().z < startZ + 1.0f) << c.what;
-        EXPECT_EQ(c.blocked, (controller.GetCollisionFlags() & 1) != 0) << c.what;
+        Vector3f start = player.GetTransform().GetPosition();
+        controller.Move(c.above ? Vector3f(0, 2, 0) : Vector3f(0, 0, 2));
+        Vector3f end = player.GetTransform().GetPosition();
+        float covered = c.above ? end.y - start.y : end.z - start.z;
+        int touch = c.above ? 2 : 1;
+        EXPECT_EQ(c.blocked, covered < 1.0f) << c.what;
+        EXPECT_EQ(c.blocked, (controller.GetCollisionFlags() & touch) != 0) << c.what;
         // Opens the row again, since the matrix belongs to the manager and would carry over into
         // later cases.
         Manager().SetLayerCollisionRow(0, 0xFFFFFFFFu);
-        // The wall first: as the player's child it would go with the player's hierarchy.
-        DestroyObjectImmediate(&wall);
+        // The obstacle first: as the player's child it would go with the player's hierarchy.
+        DestroyObjectImmediate(&obstacle);
         DestroyObjectImmediate(&player);
     }
 }
